Most of the BlockReading tests spell out a block section by hand: three header lines, then numbered string lines with their line ends. A declared string count has to be kept in step with the strings by eye, and several tests write the same strings once for the input and again for the expected bytes. Please give the tests that use ordinarily labelled headers one shared way to produce this text, so that each shows only what is special about it. The text handed to the reader and every existing check must stay exactly the same. Tests about the header lines themselves can keep theirs written out.

The BlockReading fixture already hides two chores from its tests: `read` loads a pack and sets up the reader, and `block` produces the bytes a list of strings should code to. The input text has no such help. Test after test starts with some variant of "Block Nr: 0", "ID: 1" and "Nr of Strings: n", each with its own line end, followed by string lines that carry a number, a colon and two blanks. The interesting part of a test, such as a marker in mid-line or a character without a code, sits in the middle of that framing.

The duplication also carries a small risk. The count in the header is typed separately from the strings below it, so someone who adds a string to a test must remember to raise the count and number the new line. With a count that is too low, the section ends before the extra string, and the test then exercises something other than what its name says. Two tests repeat the strings themselves as well: the one with 200000 line feeds and the one with the 6000 line feed string build their strings into the input and then write them again inside `block`.

I want two helpers in the fixture, next to `encoded` and `block`. `headerLines` takes the block number, the id and the count and returns the three header lines. `sectionText` takes the number, the id and a vector of strings, calls `headerLines` with the vector's size as the count, and appends each string after its index. With this, a regular section cannot disagree with its own count, and its string numbers always run from 0 upwards.

Two levels are needed because some sections are irregular on purpose. The test of skipped string numbers declares one string but contains lines numbered 5 and -1, and the test of oversized counts claims 65536, 700000000 or 1e17 strings while giving one. These should take only the header from a helper and keep their string lines visible. For the same reason the count is a string parameter: 1e17 has to reach the text as written, and an integer parameter would either change its spelling or drop the case.

The program has `blockSectionText`, which already produces this format from a `DecodedBlock`, and I considered calling it. I prefer not to. The reader tests would then depend on the writer, so a mistake in the writer could change the reader's input along with it. The writer also always ends a section with the line of hyphens and uses CR LF, while several of these tests use bare line feeds and no hyphens. A few lines of plain concatenation in the fixture keep the two sides apart.

The line end is therefore a parameter that defaults to CR LF. The three tests with strings running over several lines pass "\n" instead, as their texts do today. The helper applies it only to the ends of header and string lines; a line feed inside a string is part of the string and passes through untouched.

Take the zero count test. Today it passes a literal for block 0 with id 5 and count 0, then `hyphens`, then a literal that begins with the CR LF ending the hyphens and continues with block 1, id 6, count 1 and "0:  b|". Under the new form, `sectionText(0, 5, {})` yields "Block Nr: 0\r\nID: 5\r\nNr of Strings: 0\r\n", since an empty vector has size 0 and adds no string line. The hyphens and their CR LF follow, and `sectionText(1, 6, {"b|"})` yields the same second section as before. The combined text is identical, so the expected bytes 0x00, 0x00 and the ids 5 and 6 still hold.

Blanks deserve a second example, because one test is about keeping them. Its second string line is now "1:   lead|\n", with three blanks after the colon. The helper writes the colon and two blanks, then the string " lead|" with its own leading blank, which gives the same three. Likewise "tail  |  " keeps the blanks on both sides of its marker. The string "x|after the marker|" goes in whole, while the expected list still says "x|", so that test needs separate input and expectation.

Where input and expectation really are the same list, I name it once and hand it to both `sectionText` and `block`. The offset overflow test gets simpler too: its loop over 30000 numbered lines becomes a vector of 30000 equal strings, and the helper numbers them 0 to 29999 and writes 30000 as the count. The loop that builds 40 sections takes its header from `headerLines(k, k, "2")` and keeps its special case for section 35.

No new test is called for, since nothing in the reader changes. What has to be pinned down is that the inputs stay byte for byte the same, and the existing assertions on bytes, status, ids and console output, all kept, cover what those inputs produce. Both helpers use only the standard string and vector operations the fixture already relies on, so no further include is needed.

@@ -43,6 +43,20 @@
               std::size_t backlog = BlockTextReader::defaultBacklog) {
         pack_ = loadOrFail(std::move(pack));
         reader_.emplace(text, pack_, console_, backlog);
+    }
+    // The three header lines of a block section, labelled as the tool labels them.
+    static std::string headerLines(int number, int id, const std::string& count,
+                                   const std::string& lineEnd = "\r\n") {
+        return "Block Nr: " + std::to_string(number) + lineEnd + "ID: " + std::to_string(id) +
+               lineEnd + "Nr of Strings: " + count + lineEnd;
+    }
+    // A block section without its line of hyphens: the header lines, then the numbered strings.
+    static std::string sectionText(int number, int id, const std::vector<std::string>& strings,
+                                   const std::string& lineEnd = "\r\n") {
+        std::string text = headerLines(number, id, std::to_string(strings.size()), lineEnd);
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            text += std::to_string(i) + ":  " + strings[i] + lineEnd;
+        return text;
     }
     Bytes encoded(const std::string& text) { return encodeString(pack_, text).bytes; }
     Bytes block(const std::vector<std::string>& texts) {
@@ -87,8 +101,7 @@
 }
 
 TEST_F(BlockReading, CountZeroEndsTheBlockRightAfterItsLine) {
-    read("Block Nr: 0\r\nID: 5\r\nNr of Strings: 0\r\n" + hyphens +
-         "\r\nBlock Nr: 1\r\nID: 6\r\nNr of Strings: 1\r\n0:  b|\r\n");
+    read(sectionText(0, 5, {}) + hyphens + "\r\n" + sectionText(1, 6, {"b|"}));
     EXPECT_EQ(reader_->parseBlockText().bytes, (Bytes{0x00, 0x00}));
     EXPECT_EQ(reader_->currentId(), 5);
     EXPECT_EQ(reader_->parseBlockText().bytes, block({"b|"}));
@@ -106,11 +119,7 @@
 
 TEST_F(BlockReading, StringsRunOverLinesUpToTheMarkerAndKeepExtraBlanks) {
     const std::vector<std::string> texts{"two\nlines", " lead", "tail  ", "x"};
-    read("Block Nr: 0\nID: 1\nNr of Strings: 4\n"
-         "0:  two\nlines|\n"
-         "1:   lead|\n"
-         "2:  tail  |  \n"
-         "3:  x|after the marker|\n",
+    read(sectionText(0, 1, {"two\nlines|", " lead|", "tail  |  ", "x|after the marker|"}, "\n"),
          lexipak::buildStringPack({texts}));
     EXPECT_EQ(reader_->parseBlockText().bytes, block({"two\nlines|", " lead|", "tail  |  ", "x|"}));
     EXPECT_TRUE(output_.str().empty());
@@ -120,33 +129,31 @@
 // checking the whole text so far after each line used to take time and memory growing with the
 // square of the lines.
 TEST_F(BlockReading, AStringOverTwoHundredThousandLinesIsPutTogetherWhole) {
-    const std::string lineFeeds(200000, '\n');
-    read("Block Nr: 0\nID: 1\nNr of Strings: 1\n0:  a" + lineFeeds + "end|\n",
-         lexipak::buildStringPack({{"a\nend"}}));
+    const std::vector<std::string> strings{"a" + std::string(200000, '\n') + "end|"};
+    read(sectionText(0, 1, strings, "\n"), lexipak::buildStringPack({{"a\nend"}}));
     const ParsedBlock parsed = reader_->parseBlockText();
     EXPECT_EQ(parsed.status, BlockStatus::complete);
-    EXPECT_EQ(parsed.bytes, block({"a" + lineFeeds + "end|"}));
+    EXPECT_EQ(parsed.bytes, block(strings));
 }
 
 // Strings put together from several lines share large pieces of memory; one that outgrows its
 // piece moves on, and the strings put together before it stay as they were.
 TEST_F(BlockReading, JoinedStringsStayWholeWhenALaterOneOutgrowsItsMemory) {
-    const std::string longText = "c" + std::string(6000, '\n') + "c";
-    read("Block Nr: 0\nID: 1\nNr of Strings: 3\n0:  a\na|\n1:  " + longText + "|\n2:  a\n\nc|\n",
-         lexipak::buildStringPack({{"a\nc"}}));
-    EXPECT_EQ(reader_->parseBlockText().bytes, block({"a\na|", longText + "|", "a\n\nc|"}));
+    const std::vector<std::string> strings{"a\na|", "c" + std::string(6000, '\n') + "c|",
+                                           "a\n\nc|"};
+    read(sectionText(0, 1, strings, "\n"), lexipak::buildStringPack({{"a\nc"}}));
+    EXPECT_EQ(reader_->parseBlockText().bytes, block(strings));
 }
 
 TEST_F(BlockReading, SkipsStringNumbersOutsideTheCountWithTheirLines) {
-    read("Block Nr: 0\r\nID: 1\r\nNr of Strings: 1\r\n"
-         "5:  b\r\nb|\r\n-1:  b|\r\n0:  a|\r\n");
+    read(headerLines(0, 1, "1") + "5:  b\r\nb|\r\n-1:  b|\r\n0:  a|\r\n");
     EXPECT_EQ(reader_->parseBlockText().bytes, block({"a|"}));
     EXPECT_EQ(output_.str(), " Error: String Nr 5 not in 0..0, skipped!\n"
                              " Error: String Nr -1 not in 0..0, skipped!\n");
 }
 
 TEST_F(BlockReading, ACharWithoutCodeCutsOnlyItsOwnString) {
-    read("Block Nr: 0\r\nID: 1\r\nNr of Strings: 2\r\n0:  a?b|\r\n1:  ba|\r\n");
+    read(sectionText(0, 1, {"a?b|", "ba|"}));
     const ParsedBlock parsed = reader_->parseBlockText();
     EXPECT_EQ(parsed.bytes, block({"a|", "ba|"}));
     EXPECT_EQ(output_.str(), " Error: Char not Found in Tree!\n");
@@ -160,8 +167,7 @@
 TEST_F(BlockReading, ReadingAndCodingSpeakInTheOrderOfTheLines) {
     std::string text;
     for (int k = 0; k < 40; ++k) {
-        text += "Block Nr: " + std::to_string(k) + "\r\nID: " + std::to_string(k) +
-                "\r\nNr of Strings: 2\r\n";
+        text += headerLines(k, k, "2");
         text += k == 35 ? "0:  a?b|\r\n5:  b|\r\n1:  ba|\r\n" : "0:  ab|\r\n1:  ba|\r\n";
     }
     for (const std::size_t backlog : {BlockTextReader::defaultBacklog, std::size_t{0}}) {
@@ -180,15 +186,12 @@
 TEST_F(BlockReading, RefusesBlocksBeyondTheSixteenBitFields) {
     // Counts far beyond the fields take no memory of their size.
     for (const char* count : {"65536", "700000000", "1e17"}) {
-        read("Block Nr: 0\r\nID: 1\r\nNr of Strings: " + std::string(count) + "\r\n0:  a|\r\n");
+        read(headerLines(0, 1, count) + "0:  a|\r\n");
         EXPECT_EQ(reader_->parseBlockText().status, BlockStatus::tooLarge) << count;
     }
 
     // 30000 strings of 3 bytes each: the last ones start beyond offset 65535.
-    std::string text = "Block Nr: 0\r\nID: 1\r\nNr of Strings: 30000\r\n";
-    for (int i = 0; i < 30000; ++i)
-        text += std::to_string(i) + ":  bbbbbbbbbbbbbbbbb|\r\n";
-    read(text);
+    read(sectionText(0, 1, std::vector<std::string>(30000, "bbbbbbbbbbbbbbbbb|")));
     EXPECT_EQ(reader_->parseBlockText().status, BlockStatus::tooLarge);
 }
 
